The follow camera test writes follow-camera.png for a person to look at, then judges it by three counts: red pixels in the middle third, those among them in the top quarter, and pixels still in the clear colour. When a count fails, only a number comes out, and nobody can tell from the picture which pixels were taken for the sleigh. Setting ND_MARK_PICTURE=1 in the environment should also write follow-camera-marked.png, in which the counted pixels stand out and the others are dimmed. The limits, the checks and the plain picture stay as they are.

The test flies for 90 frames, reads the frame back, writes follow-camera.png and then walks every pixel. A pixel in the clear colour adds to `cleared`. A pixel whose red is at least 50 and at least twice both its green and its blue, and which lies in the middle third of the width, adds to `red`. If it is also in the top quarter of the height, it adds to `redAbove`. The three expectations look only at those totals.

The picture and the totals are therefore two separate outputs with no link between them. If `red` comes out at 1500, the failure gives that number and the limit of 2000, and the person opens a picture in which the sleigh may look perfectly fine. Whether the back is too dark for the limit of 50, or has drifted out of the middle third, cannot be told by eye, because neither the limits nor the borders are drawn anywhere.

`redAbove` is harder still. It fails when a twentieth or more of the red lies in the top quarter, and the comment says the driver's hat reaches up among the hind pairs' legs. A few red pixels on the team and a sleigh that has really moved up lead to the same kind of message. Seeing where those pixels lie would settle the matter at once.

What I want is a second picture in which the verdict on each pixel is visible. Counted red below the top quarter becomes pure green, counted red in the top quarter becomes yellow, and clear-coloured pixels keep their magenta. Everything else is dimmed to a quarter of its brightness, so the scene stays recognisable behind the marks. A dimmed channel is at most 63, so no dimmed pixel can pass for a mark at 255.

The important point is that the marks and the counts must follow one rule. If the marking repeated the condition in a loop of its own, the two copies could drift apart, and a marked picture that disagrees with the number is worse than none. So the decision moves into one function, `KindOf`, which returns one of four kinds for a pixel. The test's loop adds up kinds and `MarkCounted` paints them. The clear colour gets a name for the same reason, since the frame's `Clear` and the classification both need it.

Folding three tallies into one kind per pixel is safe only if no pixel belongs to two of them in a way the kind loses. Red above is a subset of red, so `red` has to add both `kRed` and `kRedAbove`. The clear colour is (255, 0, 255), and its red of 255 is below twice its blue, 510, so such a pixel never counts as red under the present condition either. Returning `kCleared` first therefore changes no total.

`KindOf` takes the borders from the picture's own width and height rather than from `kWidth` and `kHeight`. The device and its read-back surface are created at those very sizes, so for the real frame the borders remain columns 213 and 426 and row 120. The gain is that the rule also works on a small picture built by hand, which makes it possible to test it without flying anywhere.

Take a pixel of (120, 20, 20) at column 300, row 100. Today it raises both `red` and `redAbove` and looks in the file like any other dark red dot. With the option on, it raises the same two tallies and is yellow in the marked picture. The same colour at column 500 raises nothing today and nothing afterwards, and it shows as (30, 5, 5), which tells the reader that it was passed over.

I make the marked picture optional rather than writing it on each run. The plain picture is what people normally look at, and a second file beside it would mostly be clutter. The picture tests already read ND_UPDATE_GOLDEN from the environment and act only when it is exactly "1", so ND_MARK_PICTURE follows the same convention. Painting the marks over follow-camera.png itself would be simpler, but it would spoil the picture for its first purpose.

The place of the writing matters. It comes straight after the plain picture and before the expectations, so the marked file is there whatever the counts turn out to be. It goes through `WritePicture` like the first one, inside `ASSERT_NO_FATAL_FAILURE`, so a path that cannot be written stops the test as it does for the plain picture. Since that happens only when somebody asked for the file, an ordinary run gains no new way to fail.

The marking deserves a check of its own, because a wrong marked picture would mislead just when it is needed. A picture of 12 by 8 pixels is enough: its middle third is columns 4 to 7 and its top quarter is rows 0 and 1. A pixel of (50, 25, 25) at column 4, row 2 sits exactly on the limits of colour, column and row, and must be marked green. A brighter red at column 7, row 1 must be yellow, the same red at column 8 must be dimmed, and a clear-coloured corner must stay as it is. The pale background of (200, 200, 240) must come out as (50, 50, 60).

That check needs no device, so it is a plain `TEST` under a suite name of its own, as the framework does not allow `TEST` and `TEST_F` to share one. If the build selects tests by suite name, the new name probably has to be covered there, which is worth checking. The limits of 2000, a twentieth and zero stay untouched, and the comment at the top of the source has to mention the option, because that is where a person learns about the picture at all.

@@ -1,6 +1,8 @@
 // The title's frame on llvmpipe through the follow camera ("ControlledCamera.Enable" 1) after
 // three seconds of flight over the shipped packs, written to follow-camera.png beside the test
 // for a person to look at: the sleigh from behind, the driver and the pairs ahead in harness.
+// With ND_MARK_PICTURE=1 in the environment, follow-camera-marked.png beside it shows which
+// pixels the checks count.
 #include "../Graphics/GlPictureSupport.h"
 #include "Effects/EffectManager.h"
 #include "Objects/ControlledCamera.h"
@@ -15,13 +17,20 @@
 #include "Support/TempFolder.h"
 #include "TitleDeviceTest.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr UINT kWidth = 640;
 constexpr UINT kHeight = 480;  // the follow camera's 4:3
 constexpr float kFrameStep = 1.0f / 30.0f;
+const D3DCOLOR kClearColor = D3DCOLOR_XRGB(255, 0, 255);
+// The marked picture's colours for the counted red, below the top quarter and in it.
+const D3DCOLOR kRedMark = D3DCOLOR_XRGB(0, 255, 0);
+const D3DCOLOR kRedAboveMark = D3DCOLOR_XRGB(255, 255, 0);
 
 class FollowCameraPixelTest : public CGlPictureTest {
 protected:
@@ -78,18 +87,56 @@
     AirplaneRoundControlledCamera::GetInstance()->SetRotation(rotation);
 }
 
+// What the checks take a pixel for: red counts in the middle third of the picture's width, and
+// is above in the top quarter of its height.
+enum class PixelKind { kOther, kCleared, kRed, kRedAbove };
+
+PixelKind KindOf(const GlPicture& picture, UINT x, UINT y)
+{
+    const D3DCOLOR c = picture.At(x, y);
+    if (c == kClearColor)
+        return PixelKind::kCleared;
+    const int r = static_cast<int>((c >> 16) & 0xFF);
+    const int g = static_cast<int>((c >> 8) & 0xFF);
+    const int b = static_cast<int>(c & 0xFF);
+    if (r < 50 || r < 2 * g || r < 2 * b || x < picture.Width / 3 || x >= 2 * picture.Width / 3)
+        return PixelKind::kOther;
+    return y < picture.Height / 4 ? PixelKind::kRedAbove : PixelKind::kRed;
+}
+
+// The picture with the counted red in its mark colours, cleared pixels as they are and the
+// others at a quarter of their brightness.
+GlPicture MarkCounted(GlPicture picture)
+{
+    for (UINT y = 0; y < picture.Height; ++y)
+        for (UINT x = 0; x < picture.Width; ++x) {
+            const PixelKind kind = KindOf(picture, x, y);
+            D3DCOLOR& pixel = picture.Pixels[y * picture.Width + x];
+            if (kind == PixelKind::kOther)
+                pixel = 0xFF000000u | ((pixel >> 2) & 0x3F3F3Fu);
+            else if (kind != PixelKind::kCleared)
+                pixel = kind == PixelKind::kRed ? kRedMark : kRedAboveMark;
+        }
+    return picture;
+}
+
 TEST_F(FollowCameraPixelTest, ShowsTheSleighFromBehindWithThePairsAheadInHarness)
 {
     for (int frame = 0; frame < 90; ++frame) {
         GetGlobalTimer()->Update();
         LookAlongTheTeam(*m_pApp->m_pSleighScene);
-        Clear(D3DCOLOR_XRGB(255, 0, 255));
+        Clear(kClearColor);
         m_pDevice->BeginScene();
         m_pApp->RenderScene();
         m_pDevice->EndScene();
     }
     const GlPicture picture = ReadBack();
     ASSERT_NO_FATAL_FAILURE(WritePicture(picture, ND_PICTURE_DIR "/follow-camera.png"));
+    const char* pMark = std::getenv("ND_MARK_PICTURE");
+    if (pMark && std::strcmp(pMark, "1") == 0) {
+        ASSERT_NO_FATAL_FAILURE(
+            WritePicture(MarkCounted(picture), ND_PICTURE_DIR "/follow-camera-marked.png"));
+    }
     // The sleigh's red back fills the middle of the picture (about 4000 of the middle third's
     // pixels), the driver's hat over it reaching up among the hind pairs' legs, the team ahead
     // above it in the top quarter, and the sky and snow everything else. Its red is counted
@@ -99,19 +146,30 @@
     size_t cleared = 0;
     for (UINT y = 0; y < kHeight; ++y)
         for (UINT x = 0; x < kWidth; ++x) {
-            const D3DCOLOR c = picture.At(x, y);
-            const int r = static_cast<int>((c >> 16) & 0xFF);
-            const int g = static_cast<int>((c >> 8) & 0xFF);
-            const int b = static_cast<int>(c & 0xFF);
-            cleared += c == D3DCOLOR_XRGB(255, 0, 255) ? 1 : 0;
-            if (r < 50 || r < 2 * g || r < 2 * b || x < kWidth / 3 || x >= 2 * kWidth / 3)
-                continue;
-            ++red;
-            redAbove += y < kHeight / 4 ? 1 : 0;
+            const PixelKind kind = KindOf(picture, x, y);
+            cleared += kind == PixelKind::kCleared ? 1 : 0;
+            red += kind == PixelKind::kRed || kind == PixelKind::kRedAbove ? 1 : 0;
+            redAbove += kind == PixelKind::kRedAbove ? 1 : 0;
         }
     EXPECT_GT(red, 2000u);
     EXPECT_LT(redAbove, red / 20) << "the sleigh below the team, not ahead of it";
     EXPECT_EQ(cleared, 0u);
 }
 
+TEST(FollowCameraMarkTest, MarksTheCountedRedAndDimsTheRest)
+{
+    // 12 by 8: the middle third is columns 4 to 7, the top quarter rows 0 and 1.
+    GlPicture picture{12, 8, std::vector<D3DCOLOR>(12 * 8, D3DCOLOR_XRGB(200, 200, 240))};
+    picture.Pixels[2 * 12 + 4] = D3DCOLOR_XRGB(50, 25, 25);  // the darkest red that counts
+    picture.Pixels[1 * 12 + 7] = D3DCOLOR_XRGB(120, 20, 20);
+    picture.Pixels[5 * 12 + 8] = D3DCOLOR_XRGB(120, 20, 20);  // right of the middle third
+    picture.Pixels[7 * 12 + 0] = kClearColor;
+    const GlPicture marked = MarkCounted(picture);
+    EXPECT_EQ(marked.At(4, 2), kRedMark);
+    EXPECT_EQ(marked.At(7, 1), kRedAboveMark);
+    EXPECT_EQ(marked.At(8, 5), D3DCOLOR_XRGB(30, 5, 5));
+    EXPECT_EQ(marked.At(0, 7), kClearColor);
+    EXPECT_EQ(marked.At(0, 0), D3DCOLOR_XRGB(50, 50, 60));
+}
+
 }  // namespace
